The settings menu tests press the sound switch both ways, but they never press the music or notification switch, and they press the language button only once. A handler that wrote the wrong setting or left its caption stale could go unnoticed. Please cover music and notifications as fully as sound: the stored value, picture and caption after each press, the other switches left untouched, and the right events raised. A stored "off" for notifications should also show from the first frame. Check that the language button steps through its whole list and back, and that the spare buttons leave these settings alone.

The menu has three on/off switches of the same shape, but the present tests treat them unequally. Sound is pressed twice and its picture, caption and event are compared. Music appears only in the first-frame test, where a stored `false` has to show as `off` and grey. The notification switch is not checked in either of those tests. Since a press is what a player actually does, this leaves two of the three handlers without a check on their main behaviour.

The sound test has a smaller gap of its own. After the first press it reads `SoundOn` from the store and expects `false`. After the second press it compares the picture, the caption and the raised values, but it does not read the store again. A handler that showed "on" without saving it would pass. I want the stored value checked in both directions for each of the three switches.

The likeliest mistake in code like this is a copied handler that keeps the wrong key or label. `UIMenuView` has `SoundOnOff`, `MusicOnOff` and `NotificationsOnOff`, and each needs its own button, caption and settings key. Looking only at the pressed switch catches some mix-ups but misses side effects on a neighbour. So after every press I want to look at all three switches, and state which ones are expected to be off.

That leads to one fixture helper, `ExpectOnlyOff`, which takes the set of buttons that should be off. For each switch it compares the stored bool, the picture on the button and the caption's colour. Buttons in the set must give `false`, `off` and `kGrey`, and the others must give `true`, `on` and `kWhite`. An empty set therefore means that all three are on, which is also the default state of a new player.

I considered continuing with `buttons[0]` and `captions[0]` in the new tests. Those numbers need a reader to remember the creation order, and four more tests would make that worse. The view already has named fields for the same objects, so `menu->MusicButton` and `menu->MusicLabel` say what is meant without another table of indices. The two spare buttons can keep their present indices, because the test that presses them is easy to follow as it is.

The helper sits in the fixture because it needs `menu`, `on` and `off`. A failure inside a shared helper is reported at the helper's own line, so by itself it would not say which switch went wrong. I put the settings key into a `SCOPED_TRACE` for each switch, so a failed comparison names, for instance, the music setting. The traces are cheap and the loop stays short.

The events need a similar treatment. The sound test subscribes a lambda that captures `raised` by reference, and has to remove the token by hand before the local goes away. Checking that a music press raises the music event and not the sound event takes two subscriptions, and the language test needs a third. Repeating that bookkeeping in every test would bury the checks, so I move it into a small recorder, `MenuEvents`, which subscribes on construction and removes its tokens in its destructor.

The recorder's lambdas capture `this`, so copying it would leave a copy whose vectors nobody fills and whose destructor removes the same tokens a second time. I delete the copy operations for that reason. The order of members also matters: the vectors are declared before the tokens, so they exist before any handler is registered. On the way out, the destructor body unsubscribes before the vectors are destroyed. The static events can then outlive a test without keeping a handler into dead memory.

Take a concrete fault: suppose `MusicOnOff` stored its result under the sound key. Under the present lines, the first-frame test stores `MusicOn` as `false` itself, so it passes, and the sound test never touches music, so it passes too. Under the new lines, one press on `menu->MusicButton` is followed by `ExpectOnlyOff({menu->MusicButton})`. The stored music value would still be `true` where `false` is expected, and the stored sound value would be `false` where `true` is expected, so both rows would fail.

With correct handlers the same test gives simple values. A new player starts with music on, so the first press gives a stored `false`, the `off` picture and a grey caption of 204, 204, 204. The second press restores `true`, the `on` picture and white. The recorder ends with `music` equal to `{false, true}` and `sound` empty. The sound test gets the mirror image of this.

Notifications differ in one respect: the view declares no event of its own for them. The useful event check there is that neither the sound nor the music event is raised, because the audio sources listen to those two. I also store `NotificationOn` as `false` before the first frame in a separate test and expect only that switch to be off. This relies on the view showing the notification setting at the start just as it does the other two. It probably does, since its caption is documented as tinted by the switch's state.

For the language button, one press from the default currently gives "ES". That does not exercise the rest of the list, nor the step from the last language back to the first. The game's list is EN, ES, DE, UA, RU, PL, and the view is documented as going back to the first after the last. Six presses should therefore store "ES", "DE", "UA", "RU", "PL" and finally "EN". I write the codes out instead of computing them from `Languages`, so that the test does not repeat the rule it is checking.

After each of those presses I read the stored code, and at the end I compare `events.languages` with the same six codes. This pins down both that every step is announced once and that the announced code is the stored one. A final `ExpectOnlyOff({})` confirms that stepping through languages moves none of the on/off switches.

The test for the spare buttons compares the settings only after the language button has been pressed as well, and of the three on/off switches it reads only sound. I check right after the two spare presses instead: two clicks heard, all three switches still on, and the language still "EN". The existing checks for three clicks and "ES" stay, and the single `SoundOn` check widens to all three switches through the helper, which still includes the stored sound value. Nothing in the view has to change for any of this.

@@ -10,12 +10,14 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "UiTestControls.h"
 #include "core/ConstPlayerPrefsKeys.h"
 #include "engine/AudioClip.h"
+#include "engine/Event.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/ui/Toggle.h"
@@ -33,6 +35,31 @@
 }
 const std::array<int, 4> kWhite{255, 255, 255, 255};
 const std::array<int, 4> kGrey{204, 204, 204, 255};  // 0.8 of white
+
+// Records what the settings view raises while this is alive. The events are static and outlive a
+// test, so the destructor removes the subscriptions.
+class MenuEvents {
+public:
+    MenuEvents() = default;
+    ~MenuEvents() {
+        UIMenuView::OnSwitchSound.Remove(m_soundToken);
+        UIMenuView::OnSwitchMusic.Remove(m_musicToken);
+        UIMenuView::OnLanguageChange.Remove(m_languageToken);
+    }
+    MenuEvents(const MenuEvents&) = delete;
+    MenuEvents& operator=(const MenuEvents&) = delete;
+
+    std::vector<bool> sound, music;
+    std::vector<std::string> languages;
+
+private:
+    engine::Event<bool>::Token m_soundToken =
+        UIMenuView::OnSwitchSound.Add([this](bool v) { sound.push_back(v); });
+    engine::Event<bool>::Token m_musicToken =
+        UIMenuView::OnSwitchMusic.Add([this](bool v) { music.push_back(v); });
+    engine::Event<const std::string&>::Token m_languageToken = UIMenuView::OnLanguageChange.Add(
+        [this](const std::string& code) { languages.push_back(code); });
+};
 
 // The settings view as the scene makes it: a background, four switches with captions and
 // two spare buttons, each with the common click.
@@ -68,6 +95,29 @@
     }
     void TearDown() override { scene.Unload(); }
 
+    // Checks the three on/off switches together: the ones given are stored, pictured and captioned
+    // as off, the others as on.
+    void ExpectOnlyOff(const std::set<engine::ui::Button*>& switchedOff) {
+        struct Switch {
+            engine::ui::Button* button;
+            engine::ui::Image* label;
+            std::string key;
+        };
+        const std::array<Switch, 3> switches{{
+            {menu->SoundButton, menu->SoundLabel, ConstPlayerPrefsKeys::SoundOn},
+            {menu->MusicButton, menu->MusicLabel, ConstPlayerPrefsKeys::MusicOn},
+            {menu->NotificationButton, menu->NotificationLabel,
+             ConstPlayerPrefsKeys::NotificationOn},
+        }};
+        for (const auto& [button, label, key] : switches) {
+            SCOPED_TRACE(key);  // names the switch in a failure
+            const bool isOn = switchedOff.count(button) == 0;
+            EXPECT_EQ(Save::Prefs()->GetBool(key), isOn);
+            EXPECT_EQ(PictureOf(button), isOn ? on : off);
+            EXPECT_EQ(Rgba(label->color), isOn ? kWhite : kGrey);
+        }
+    }
+
     // Declared before the scene, so the temporary settings are in place before it is built and
     // outlast it.
     test::TempDataDir settings;
@@ -85,28 +135,48 @@
     // picture below shows the default of a new player.
     Save::Prefs()->SetBool(ConstPlayerPrefsKeys::MusicOn, false);
     scene.RunFrame();
-    EXPECT_EQ(PictureOf(buttons[0]), on);
-    EXPECT_EQ(Rgba(captions[0]->color), kWhite);
-    EXPECT_EQ(PictureOf(buttons[1]), off);
-    EXPECT_EQ(Rgba(captions[1]->color), kGrey);
+    ExpectOnlyOff({menu->MusicButton});
+}
+
+TEST_F(MenuControlsTest, AStoredNotificationSettingShowsOnItsOwnSwitch) {
+    Save::Prefs()->SetBool(ConstPlayerPrefsKeys::NotificationOn, false);
+    scene.RunFrame();
+    ExpectOnlyOff({menu->NotificationButton});
 }
 
 TEST_F(MenuControlsTest, PressingTheSoundSwitchTurnsItOffGreyAndBack) {
     scene.RunFrame();
-    std::vector<bool> raised;
-    // The listener holds `raised` by reference and the event outlives this test, hence the removal
-    // below.
-    auto token = UIMenuView::OnSwitchSound.Add([&](bool v) { raised.push_back(v); });
-    Click(buttons[0]);
-    EXPECT_FALSE(Save::Prefs()->GetBool(ConstPlayerPrefsKeys::SoundOn));
-    EXPECT_EQ(PictureOf(buttons[0]), off);
-    EXPECT_EQ(Rgba(captions[0]->color), kGrey);
-    Click(buttons[0]);
-    UIMenuView::OnSwitchSound.Remove(token);
-    EXPECT_EQ(PictureOf(buttons[0]), on);
-    EXPECT_EQ(Rgba(captions[0]->color), kWhite);
+    MenuEvents events;
+    Click(menu->SoundButton);
+    ExpectOnlyOff({menu->SoundButton});
+    Click(menu->SoundButton);
+    ExpectOnlyOff({});
     // The event carries the new state: false for the first press, true for the second.
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.sound, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(events.music.empty());
+}
+
+TEST_F(MenuControlsTest, PressingTheMusicSwitchTurnsOnlyTheMusicOffAndBack) {
+    scene.RunFrame();
+    MenuEvents events;
+    Click(menu->MusicButton);
+    ExpectOnlyOff({menu->MusicButton});
+    Click(menu->MusicButton);
+    ExpectOnlyOff({});
+    EXPECT_EQ(events.music, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(events.sound.empty());
+}
+
+TEST_F(MenuControlsTest, PressingTheNotificationSwitchLeavesTheAudioAlone) {
+    scene.RunFrame();
+    MenuEvents events;
+    Click(menu->NotificationButton);
+    ExpectOnlyOff({menu->NotificationButton});
+    Click(menu->NotificationButton);
+    ExpectOnlyOff({});
+    // The audio sources listen to these two, so neither may be raised.
+    EXPECT_TRUE(events.sound.empty());
+    EXPECT_TRUE(events.music.empty());
 }
 
 TEST_F(MenuControlsTest, EveryButtonClicksAndTheSpareOnesDoNothingElse) {
@@ -115,13 +185,30 @@
     auto token = UIDefaultButton::OnClick.Add([&](engine::AudioClip*) { ++clicks; });
     Click(buttons[4]);
     Click(buttons[5]);
+    EXPECT_EQ(clicks, 2);
+    ExpectOnlyOff({});
+    EXPECT_EQ(Save::Prefs()->GetString(ConstPlayerPrefsKeys::LanguageValue), "EN");
     // The language button takes part as the third click. One press is expected to move a new
     // player's language to "ES", while the two spare buttons leave the settings alone.
     Click(buttons[2]);
     UIDefaultButton::OnClick.Remove(token);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(Save::Prefs()->GetString(ConstPlayerPrefsKeys::LanguageValue), "ES");
-    EXPECT_TRUE(Save::Prefs()->GetBool(ConstPlayerPrefsKeys::SoundOn));
+    ExpectOnlyOff({});
+}
+
+TEST_F(MenuControlsTest, TheLanguageButtonStepsThroughTheListAndBackToTheFirst) {
+    scene.RunFrame();
+    MenuEvents events;
+    // A new player starts on the first language, "EN", so the sixth press comes back to it.
+    const std::vector<std::string> expected{"ES", "DE", "UA", "RU", "PL", "EN"};
+    for (const std::string& code : expected) {
+        Click(menu->LanguageButton);
+        EXPECT_EQ(Save::Prefs()->GetString(ConstPlayerPrefsKeys::LanguageValue), code);
+    }
+    // Each press announces the code that it stores.
+    EXPECT_EQ(events.languages, expected);
+    ExpectOnlyOff({});
 }
 
 TEST_F(MenuControlsTest, TheBackgroundClosesTheView) {
